The run-read tests compare two readers of the same file only with each other. If both go wrong in the same way, by delivering nothing from a sound file, taking bytes from the wrong block, or reading on past a broken chain link, the comparison over the built discs still passes. Where a test knows what the disc holds, the bytes delivered should also be checked against it. Where it knows how far a file can be read, the length of each read should be checked too. Existing comparisons stay, and a wrong byte should be reported with its position.

The heart of these tests is `TwoReaders::Read`. It makes the same call on two open files, asserts that `deliveredA` equals `deliveredB`, and checks that the two buffers hold equal bytes. That is a good way to show that reading whole runs behaves like reading block by block. It says nothing, though, about whether either of them is right.

The weakness is easiest to see on a sound file. Take a file of 8192 bytes and a `Read(8192)` from position 0. If both readers answered 0 and stayed at position 0, both delivered counts would be 0, the `std::equal` over an empty range would hold, and the test would pass. The two modes belong to one class and probably share code for positions and chain lookups, so a common fault is a realistic case.

`CompareEverywhere` cannot notice this, because a `FileOnDisc` carries only a path and a size. The size steers the scripts and is never used as an expectation. The knowledge is available in `Discs()`: the sound files are made there from pattern bytes, and the damaged ones have a block placement that the disc builder reports. It simply isn't passed on to the place where the reads happen.

So I want each file to carry two more facts. One is `contents`, the bytes from the start of the file as far as the built disc determines them. The other is `readable`, the position up to which the file can be read and no further. They have to be separate, because a damaged file can have well-known bytes and still not be readable to its size. When a test cannot say where reads end, `readable` is `kNotKnown` and the length check is skipped.

I considered adding one more test that reads every file once with `ReadAll` and compares the result. It would be shorter, but it would cover only sequential reads of one piece size. The scripts already seek to many places, read across boundaries and read on from copies. Checking inside `TwoReaders::Read` applies the new expectation to all of those calls, since every one of them ends there.

The check itself takes the position before the read and the requested count. With a known `readable`, the delivered length must be the smaller of `count` and `readable - from`, and 0 when the position is already at or past that point. The bytes are then compared over the part that `contents` covers. I use `std::mismatch` rather than `std::equal`, so that a failure can name the file position of the first wrong byte, which usually tells a wrong block from a wrong offset.

For the sound disc the expected bytes should be the data of the described files themselves. That way the check covers the route from the description to the reader and does not depend on the reported placement. `readable` is the file size there. In the failing example above, the new expectation is min(8192, 8192 - 0), which is 8192, so a delivered length of 0 fails at once.

For the damaged discs the described data is not enough, because a size field can run past it. There I take the bytes from the built image, walking the blocks in chain order. The helper `BytesAlong` does that and stops at the requested size, at the end of the chain or at the end of the image, whichever comes first. The rechained file in the run-edge test needs the same walk, so its hand-written loop can use the helper too, with an assertion that the result has the full length.

The image that ends inside the file needs care. Some image forms pad the last sector, so bytes just past the cut might be readable in one form and not in another. Ending `contents` at the cut avoids any claim about padding. With the scattered chain this also leaves the blocks after the cut one unchecked against the disc, but they are still compared between the two readers.

The cyclic chain is the other special case. Its last block leads back to its first, so the blocks have to be repeated until they cover the size. With 60000 bytes stored the file has 8 blocks, and a size field of 200000 needs 25, so the list goes around three times and one block more. Position 65536 must then show the first byte of the first block again. I leave its `readable` unknown and check only the bytes that arrive.

Two kinds of damage do have a definite end. `DruxFile` documents that a chain leading outside the partition fails the read at that block, after the bytes of the blocks before it have been delivered. With `Chain::OutsidePartition` the first block's entry is the bad one, so `readable` is `kBlock`. A `Read(20000)` from 0 must deliver min(20000, 8192), which is 8192. Today two readers that both delivered 20000 equal bytes would pass. When the first block field itself lies past the partition, `readable` is 0.

The read-error test has a similar gap: it is about a read stopping at the failing block, yet the scripts only show that both readers stop at the same place. No single `readable` fits every script there, since a read that touches only the good sectors of the bad block may succeed. One read of the whole file is unambiguous, however. For the sector at `firstSector + 4 * 17 + 2` it must deliver 17 blocks, which is 139264 bytes. For the one at `4 * 39 + 3` it must deliver 39 blocks, and for the first sector nothing. The last block holds 8092 bytes, so a whole read does reach its fourth sector.

The new constructor parameters get defaults, so a pair opened with just a path behaves as before. That suits a test where the disc changes while the file stays open, because fixed contents would be wrong for it. The existing checks between the two readers, the guard bytes and the comparison of positions and current blocks all stay as they are.

The cost is one more comparison per read and a copy of the contents for each pair, at most about 300 KB. That is small beside the buffers the reads already allocate. What the tests pin down afterwards is that the two readers agree, that their bytes are the disc's, and that reads end where a sound size or a definite fault says they must.

@@ -25,12 +25,21 @@
 
 constexpr long kBlock = 8192;
 constexpr uint8_t kGuard = 0xA5;
-
-// One file opened twice: `runs` reads runs of blocks, `blocks` block by block.
+// In place of a position that a test cannot tell.
+constexpr long kNotKnown = -1;
+
+// One file opened twice: `runs` reads runs of blocks, `blocks` block by block. They are compared
+// with each other and, as far as the test knows it, with the disc: `contents` are the bytes from
+// the start of the file on, `readable` is the position up to which it can be read and no further.
 class TwoReaders {
  public:
-  explicit TwoReaders(const std::string& path)
-      : m_runs(Open(path)), m_blocks(Open(path)), m_path(path) {}
+  explicit TwoReaders(const std::string& path, std::vector<uint8_t> contents = {},
+                      long readable = kNotKnown)
+      : m_runs(Open(path)),
+        m_blocks(Open(path)),
+        m_path(path),
+        m_contents(std::move(contents)),
+        m_readable(readable) {}
 
   bool Opened() const { return m_runs != nullptr && m_blocks != nullptr; }
 
@@ -50,6 +59,7 @@
     ASSERT_EQ(deliveredA, deliveredB);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + deliveredA, b.begin()));
     m_delivered.assign(a.begin(), a.begin() + deliveredA);
+    CompareWithDisc(fromA, count);
     // Nothing is written past what the caller asked for.
     EXPECT_TRUE(std::all_of(a.begin() + count, a.end(), [](uint8_t v) { return v == kGuard; }));
     Compare();
@@ -84,9 +94,26 @@
     EXPECT_EQ(DruxCurrentBlock(*m_runs), DruxCurrentBlock(*m_blocks));
   }
 
+  // The last Read asked for `count` bytes from position `from`: it must have gone as far as the
+  // file can be read, and have delivered what the disc holds there.
+  void CompareWithDisc(long from, long count) {
+    const long delivered = long(m_delivered.size());
+    if (m_readable != kNotKnown) {
+      EXPECT_EQ(delivered, std::max(0L, std::min(count, m_readable - from)));
+    }
+    const long known = std::min(delivered, long(m_contents.size()) - from);
+    if (known <= 0) return;
+    const auto end = m_delivered.begin() + known;
+    const auto wrong = std::mismatch(m_delivered.begin(), end, m_contents.begin() + from).first;
+    EXPECT_TRUE(wrong == end) << "first wrong byte at position "
+                              << from + (wrong - m_delivered.begin());
+  }
+
   std::unique_ptr<DruxFile> m_runs;
   std::unique_ptr<DruxFile> m_blocks;
   std::string m_path;
+  std::vector<uint8_t> m_contents;
+  long m_readable;
   std::vector<uint8_t> m_delivered;
 };
 
@@ -150,7 +177,26 @@
 struct FileOnDisc {
   std::string path;  // below the drive
   long size;
+  // What it holds from its start on, as far as the disc as built tells.
+  std::vector<uint8_t> contents;
+  // Up to where it can be read: `size` for a sound file, kNotKnown where the test cannot tell.
+  long readable;
 };
+
+// The first `size` bytes of a file that goes through `blocks` of the partition starting at byte
+// `partByte` of the image `bytes`; fewer when the blocks or the image end before.
+std::vector<uint8_t> BytesAlong(const std::vector<uint8_t>& bytes, int64_t partByte,
+                                const std::vector<uint16_t>& blocks, long size) {
+  std::vector<uint8_t> along;
+  for (uint16_t block : blocks) {
+    const int64_t from = partByte + int64_t(block) * kBlock;
+    const int64_t wanted = std::min<int64_t>(kBlock, size - int64_t(along.size()));
+    const int64_t held = std::min<int64_t>(wanted, int64_t(bytes.size()) - from);
+    if (held > 0) along.insert(along.end(), bytes.begin() + from, bytes.begin() + from + held);
+    if (held < kBlock) break;
+  }
+  return along;
+}
 
 // Runs every script on every file, both readers on the same disc.
 void CompareEverywhere(const std::string& drive, const std::vector<FileOnDisc>& files) {
@@ -158,7 +204,7 @@
     SCOPED_TRACE(file.path);
     for (const NamedScript& script : kScripts) {
       SCOPED_TRACE(script.name);
-      TwoReaders pair(drive + file.path);
+      TwoReaders pair(drive + file.path, file.contents, file.readable);
       ASSERT_TRUE(pair.Opened());
       script.run(pair, file.size);
     }
@@ -194,33 +240,49 @@
         const std::string name =
             std::string(chain == Chain::Sequential ? "R" : "S") + std::to_string(seed);
         files.push_back(Stored(name.c_str(), size, seed++, chain));
-        d.files.push_back({"A/VOL/" + name + ".S", long(size)});
+        d.files.push_back({"A/VOL/" + name + ".S", long(size), files.back().data, long(size)});
       }
     }
     a.volumes.push_back(KelvoDisc::Volume("VOL", files, 0));
     KelvoDisc::Partition b;
-    b.volumes.push_back(KelvoDisc::Volume(
-        "OTHER", {Stored("B1", 70000, 90, Chain::Sequential), Stored("B2", 50000, 91, {})}, 3));
-    d.files.push_back({"B/OTHER/B1.S", 70000});
-    d.files.push_back({"B/OTHER/B2.S", 50000});
+    const KelvoDisc::File b1 = Stored("B1", 70000, 90, Chain::Sequential);
+    const KelvoDisc::File b2 = Stored("B2", 50000, 91, {});
+    b.volumes.push_back(KelvoDisc::Volume("OTHER", {b1, b2}, 3));
+    d.files.push_back({"B/OTHER/B1.S", 70000, b1.data, 70000});
+    d.files.push_back({"B/OTHER/B2.S", 50000, b2.data, 50000});
     d.disc.partitions = {a, b};
     discs.push_back(std::move(d));
   }
   auto damaged = [&](const char* what, Chain chain, std::function<void(KelvoDisc::Disc&)> harm,
-                     long size) {
+                     long size, long readable = kNotKnown) {
     BuiltDisc d{what, {}, {}};
     d.disc = KelvoTest::OneVolumeDisc(
         "VOL", {Stored("F", 60000, 7, chain), Stored("AFTER", 40000, 8, Chain::Sequential)});
     harm(d.disc);
-    d.files.push_back({"A/VOL/F.S", size});
+    // The bytes come from the image, since the size may run past the data described.
+    const KelvoDisc::Image image = KelvoDisc::Build(d.disc);
+    std::vector<uint16_t> blocks = image.PlacementOf(0, 0, 0).blocks;
+    if (chain == Chain::Cycle) {
+      // The last block leads back to the first, as often as the size asks for.
+      const size_t once = blocks.size();
+      while (long(blocks.size()) * kBlock < size) {
+        const uint16_t again = blocks[blocks.size() - once];
+        blocks.push_back(again);
+      }
+    }
+    const int64_t partByte = int64_t(image.partitionStarts[0]) * 2048;
+    d.files.push_back(
+        {"A/VOL/F.S", size, BytesAlong(image.bytes, partByte, blocks, size), readable});
     discs.push_back(std::move(d));
   };
   auto file = [](KelvoDisc::Disc& d) -> KelvoDisc::File& {
     return d.partitions[0].volumes[0].files[0];
   };
   for (Chain chain : {Chain::Sequential, Chain::Scattered}) {
+    // The first block's entry is the bad one: that block can be read, nothing after it.
     damaged(
-        "chain leaves the partition", Chain::OutsidePartition, [](KelvoDisc::Disc&) {}, 60000);
+        "chain leaves the partition", Chain::OutsidePartition, [](KelvoDisc::Disc&) {}, 60000,
+        kBlock);
     damaged(
         "chain cycles past the size", Chain::Cycle,
         [&](KelvoDisc::Disc& d) { file(d).sizeField = 200000; }, 200000);
@@ -238,7 +300,7 @@
         60000);
     damaged(
         "first block past the partition", chain,
-        [&](KelvoDisc::Disc& d) { file(d).firstBlockField = 60000; }, 60000);
+        [&](KelvoDisc::Disc& d) { file(d).firstBlockField = 60000; }, 60000, 0);
   }
   return discs;
 }
@@ -272,7 +334,15 @@
     };
     fake.fails = [&](int64_t sector) { return sector == bad; };
     KelvoTest::ScopedCD swap(&fake);
-    CompareEverywhere("/DRUX_D/", {{"A/VOL/F.S", long(file.data.size())}});
+    // Where the scripts' reads stop depends on the sectors each of them touches.
+    CompareEverywhere("/DRUX_D/",
+                      {{"A/VOL/F.S", long(file.data.size()), file.data, kNotKnown}});
+    // One read of the whole file delivers the blocks before the one that holds the sector.
+    const long stop = long((bad - firstSector) / 4) * kBlock;
+    TwoReaders whole("/DRUX_D/A/VOL/F.S", file.data, stop);
+    ASSERT_TRUE(whole.Opened());
+    whole.Read(long(file.data.size()));
+    EXPECT_EQ(whole.Tell(), stop);
     EXPECT_GT(fake.runReads, 0);
   }
 }
@@ -367,20 +437,20 @@
   std::vector<uint8_t> bytes = image.bytes;
   const std::vector<uint16_t> chain = Rechain(bytes, partByte, image.PlacementOf(0, 0, 0).blocks,
                                               {0, 6, 7, 8, 2, 3, 4, 5, 9, 10, 1});
-  std::vector<uint8_t> expected(file.data.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    expected[i] = bytes[size_t(partByte + int64_t(chain[i / kBlock]) * kBlock) + i % kBlock];
-  }
+  const std::vector<uint8_t> expected =
+      BytesAlong(bytes, partByte, chain, long(file.data.size()));
+  ASSERT_EQ(expected.size(), file.data.size());
+  const long size = long(expected.size());
   for (KelvoTest::DiscForm form : KelvoTest::kAllDiscForms) {
     SCOPED_TRACE(KelvoTest::DiscFormName(form));
     ImageDrive drive(bytes, form);
     for (const NamedScript& script : kRunEdgeScripts) {
       SCOPED_TRACE(script.name);
-      TwoReaders pair(drive.Path("A/VOL/F.S"));
+      TwoReaders pair(drive.Path("A/VOL/F.S"), expected, size);
       ASSERT_TRUE(pair.Opened());
-      script.run(pair, long(expected.size()));
-    }
-    CompareEverywhere(drive.Path(), {{"A/VOL/F.S", long(expected.size())}});
+      script.run(pair, size);
+    }
+    CompareEverywhere(drive.Path(), {{"A/VOL/F.S", size, expected, size}});
     EXPECT_EQ(KelvoTest::ReadAll(KelvoTest::OpenOnDisc(drive.Path("A/VOL/F.S")), 16384), expected);
   }
 }
